The master-detail card tests pick a grid column by field name before they open the aggregate dialog, remove a footer or click a check-box cell. When the grid has no column for that field, the lookup quietly gives -1 and the test carries on with it. The failure then shows up later as a wrong footer or dialog value, or does not show up at all.

A test that asks for a missing column should stop at that point. Its message should name the field and list the columns the grid does have. Please cover this behaviour with a check as well.

viewColumn walks grid->Columns(), compares each FieldName with the requested field without regard to case, and returns the position, or -1 when nothing matches. Its own comment admits that the callers do not check for -1. All four calls I am changing have the same shape: the result goes straight into grid->SetSelectedIndex. A misspelt field, or a column that has dropped out of the probe grid's layout, therefore becomes SetSelectedIndex(-1), and the test goes on.

What the grid does with -1 still has to be checked. Whether it ignores the value or clears the selection, the column the test meant is not selected. In the footer test the next step opens the aggregate dialog, so the first complaint would probably be about the dialog's content, which points at the dialog and not at the lookup. The check-box test is worse. Its first expectation after the selection is that a click on the title row leaves Checked at "1", and that also holds when the wrong column is selected, so this expectation can pass for the wrong reason.

I want the lookup and the selection in one helper, because no caller here uses the position for anything else. selectColumn returns a testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. The test then stops on the line that asked for the column, and the explanation travels with the result. The position is still counted among the grid's columns, as SetSelectedIndex expects.

There are two simpler ways. Calling ADD_FAILURE inside viewColumn would report the problem, but at the helper's line, and the test would still run on with -1 and add misleading follow-up failures. Asserting at each call that the position is not negative would stop in the right place, but the output would only say that -1 is less than 0, and each call would need a local variable. Throwing an exception is not attractive either, because these tests use Exception for the refusals of the card itself.

Take a grid whose columns are Quantity and Price, and a test that asks for "Prise". Today viewColumn returns -1, SetSelectedIndex receives -1 and nothing is reported at that line. With selectColumn, the selection is not touched, and the assertion fails with "the grid has no column of the field 'Prise'; its columns: Quantity, Price". That text is enough to tell a typing mistake from a column missing in the layout. For "Price" the present code passes 1 to SetSelectedIndex, and the new code passes the same 1 and returns success.

The comparison stays case-insensitive and the first match still wins, so a name that resolves today selects the same column afterwards. The names are collected only while no match has been found, and they are used only in the failure text, which therefore holds the whole list. A grid without any columns gives an empty list after "its columns:", which is still a correct description. ASSERT_TRUE returns from the enclosing function, and that is fine here because the four calls stand directly in test bodies and not in the lambdas given to ui.ExpectModal.

The failing path needs a check of its own, since correct tests never reach it. The footer test is a good home for it: the grid is already there, and the same test uses Nope as the name of a field the lines do not have. Right after selecting Quantity I ask for "Nope" and keep the result in a variable, so the failure is examined and not reported. The result must be false, and its message must contain the quoted name and the name of the Quantity column.

The position of that check matters too. The aggregate dialog opens immediately afterwards for the selected column, so a refused request that moved the selection would disturb the dialog step, which probably verifies the column it was opened for. I compare the Quantity name in the message without regard to case, because the lookup does not promise any particular spelling of FieldName. Nothing in the card or the grid changes; the difference is confined to how these tests select a column and what they say when they cannot.

@@ -48,16 +48,25 @@
     return ds->FieldByName(QString::fromLatin1(field))->AsString();
 }
 
-// The column of the field among those the grid shows.
-int viewColumn(TwwDBGrid *grid, const char *field)
-{
-    // The position is counted among the grid's columns, not the dataset's fields, because the
-    // callers pass it to SetSelectedIndex. A field the grid does not show gives -1, and the
-    // callers do not check for it.
+// Selects the grid's column of the field. The result carries the failure text, so a caller asserts it
+// and stops there when the grid has no such column.
+testing::AssertionResult selectColumn(TwwDBGrid *grid, const char *field)
+{
+    // The position is counted among the grid's columns, not the dataset's fields, because
+    // SetSelectedIndex expects it so.
     const QList<TDBGridColumn> columns = grid->Columns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    QStringList names;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].FieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) {
+            grid->SetSelectedIndex(i);
+            return testing::AssertionSuccess();
+        }
+        names << columns[i].FieldName;
+    }
+    // The selection is left as it was. The names tell a misspelt field from a column missing in the
+    // layout.
+    return testing::AssertionFailure() << "the grid has no column of the field '" << field
+                                       << "'; its columns: " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 // The detail rights of the first line dataset.
@@ -442,7 +451,14 @@
     TwwDBGrid *grid = card->dbgDetail;
     ASSERT_TRUE(card->slAggregates->IsEmpty());
     // Defined through the dialog on the selected column.
-    grid->SetSelectedIndex(viewColumn(grid, "Quantity"));
+    ASSERT_TRUE(selectColumn(grid, "Quantity"));
+    // A field without a column is refused with its name and the columns there are; Quantity stays
+    // selected for the dialog below.
+    const testing::AssertionResult missing = selectColumn(grid, "Nope");
+    EXPECT_FALSE(missing);
+    const QString why = QString::fromUtf8(missing.message());
+    EXPECT_TRUE(why.contains(QStringLiteral("'Nope'"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("Quantity"), Qt::CaseInsensitive)) << why.toStdString();
     ui.ExpectModal(
         [](TCustomForm *f) {
             auto *d = static_cast<TfAggregateFormula *>(f);
@@ -472,7 +488,7 @@
     card->cdsMaster->Last();
     EXPECT_EQ(grid->FooterValue(QStringLiteral("Quantity")), "|-|");
     // A formula naming no field of the lines is refused with its message.
-    grid->SetSelectedIndex(viewColumn(grid, "Price"));
+    ASSERT_TRUE(selectColumn(grid, "Price"));
     ui.ExpectModal(
         [](TCustomForm *f) {
             static_cast<TfAggregateFormula *>(f)->edFormula->SetText(QStringLiteral("SUM( Nope )"));
@@ -497,7 +513,7 @@
     EXPECT_EQ(card->slAggregates->Count(), 1);
     EXPECT_EQ(grid->FooterValue(QStringLiteral("Quantity")), "12");
     // Removing the selected column's one clears its footer; an empty list is written as a single space.
-    grid->SetSelectedIndex(viewColumn(grid, "Quantity"));
+    ASSERT_TRUE(selectColumn(grid, "Quantity"));
     card->acRemoveFunc->Execute();
     EXPECT_TRUE(card->slAggregates->IsEmpty());
     EXPECT_EQ(grid->FooterValue(QStringLiteral("Quantity")), "");
@@ -597,7 +613,7 @@
     // Tag holds a set of bits, and this one marks the field as a check box. The clicks below
     // depend on it, so the test stops here if it is missing.
     ASSERT_TRUE(checked->Tag() & ftbCheckBox);
-    grid->SetSelectedIndex(viewColumn(grid, "Checked"));
+    ASSERT_TRUE(selectColumn(grid, "Checked"));
     ASSERT_TRUE(lines->Locate(QStringLiteral("Id"), Variant(QStringLiteral("L2")), {}));
     card->dbgDetailMouseDown(grid, mbLeft, 0, 20, 5);   // the title row
     EXPECT_EQ(checked->AsString(), "1");
